Which answered pings are reported as slow is fixed at more than 200 ms for every build. Let a build choose its own limit in whole milliseconds through the build setting "SlowPingMs", so regions with slower networks avoid needless reports. Without a usable value, 200 stays.

An answered ping counts as slow when `time > kSlowPingMs`, and `kSlowPingMs` is a compile-time constant of 200. That one number has to suit every build. Where a round trip of 250 ms is normal, nearly every ping produces a `PING` event that says nothing new, while a build for a well-connected region may want to hear about 120 ms. Today the only way to change the limit is to change the code.

The geo-IP address already comes from `AppSettings`, so a build setting is the natural place for this limit too. Changing the constant would only move the problem to other builds. I keep `kSlowPingMs` as the default and put the lookup into a small helper beside it, which `PingRoutine` calls where it compares the time. The comparison stays strictly greater, so a ping exactly at the limit is still fast enough, whatever the limit is.

Settings are texts, so the value has to be parsed. I use `std::from_chars` because it does not throw and shows where parsing stopped, which lets me refuse "300ms" instead of reading it as 300. An empty text, a number too large for `int`, and anything below 1 also fall back to 200. Zero could mean either "report everything" or "off", so I treat it as unusable rather than guess. The fallback is silent: the check runs for each answered ping, so an error entry there would repeat, and setting values must not be logged anyway.

With "SlowPingMs" set to "300", a ping of 250 ms is reported under the present code and is not reported afterwards, while 301 ms is reported in both cases. With "120", a ping of 150 ms goes unreported today and is reported afterwards. Tests should pin down both sides of a configured limit, 300 and 301, and check that "300ms", "0" and a missing setting still give the boundary between 200 and 201. The scripted ping factory and `AppSettings::SetForTest` are enough for that.

@@ -1,5 +1,8 @@
 // The reporter's network probes: the ping of the chosen gate's addresses (at once and every 60
 // seconds; a slow or failed ping becomes event "8") and the geo-IP lookup of the country.
+#include <charconv>
+#include <system_error>
+
 #include "analytics/AnalyticsDefine.h"
 #include "analytics/LocalAnalytics.h"
 #include "core/AppLogMgr.h"
@@ -12,8 +15,19 @@
 namespace {
 
 constexpr double kPingPeriodSeconds = 60;
-// The limit itself is still fast enough: 200 ms is not reported, 201 ms is.
+// The default limit. The limit itself is still fast enough: 200 ms is not reported, 201 ms is.
 constexpr int kSlowPingMs = 200;
+
+// The build setting "SlowPingMs" (whole milliseconds, at least 1) replaces the default. Any other
+// text counts as absent; it is not logged, since this is read for each answered ping.
+int SlowPingMsFromSettings() {
+  const std::string text = AppSettings::GetOr("SlowPingMs", "");
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || parsedTo != end || limit < 1) return kSlowPingMs;
+  return limit;
+}
 
 // An empty setting counts as absent, and the whole address wins over the host. An empty result
 // tells SendGetRequest() to log and stop.
@@ -89,7 +103,7 @@
   // A ping that finished without an answer takes the time-out branch.
   if (ping->isDone() && ping->time() >= 0) {
     const int time = ping->time();
-    if (time > kSlowPingMs) {
+    if (time > SlowPingMsFromSettings()) {
       // pingMs is shared by all running pings. It is set right before LogCustomEvent(), which
       // builds the record at once, so no other routine can change it in between. It then stays in
       // the "ms" of later records until another slow or failed ping; a fast one leaves it alone.
